In the table test for the three system paths, a bare number picks the path and the reader has to decode it from a comment. The same number drives pointer arithmetic that starts at netmail_path and runs on into the next members of ConfigRecord. The test therefore relies on the struct's memory layout and steps outside the array it starts from. Each case should say by name which path it edits, and the loaded text should go into that path's own member. The cases and the bytes they expect must stay as they are.

The int row in PathCase does three jobs in EditedPathStoredInItsTidyForm. It is the position in the paths menu passed to choose, it is a multiplier for finding the field in the record, and it is a multiplier for finding the field in the saved file. Only the first is really a row. The other two work because the three paths are 40 bytes each and follow one another, and the meaning of 0, 1 and 2 is given only in a comment beside the member.

The weak point is the span built from r.netmail_path.data() + 40 * c.row. netmail_path is a std::array of 40 chars, so for row 1 the pointer is already one past its end, and for row 2 it is 80 chars from the start. Forming that second pointer is undefined behaviour, even if nothing is written through it. The cases for rows 1 and 2 have an empty loaded text, so std::copy writes nothing there today. The first such case with a non-empty loaded text would write outside the array.

It also goes against how the record is meant to be used. ConfigRecord is encoded and decoded field by field so that the bytes on disk do not depend on the compiler's layout, yet this test reaches logging_file and semaphore_path through that layout. If the members were ever reordered while the encoding stayed the same, the test would set up a different field from the one it means.

I want a small PathEntry that keeps the three facts together: the menu row, a pointer to the member of ConfigRecord, and the offset in the saved file. Three constants, kNetmail, kLogFile and kSemaphore, then let a case name its path. A pointer to member suits this because all three fields have the same type, std::array<char, 40>, and r.*c.entry.field yields the real array of the record at hand. The existing std::copy can keep using field.begin() on a reference to it.

A switch on the row inside the loop would also remove the arithmetic, but the table would keep its bare numbers and the loop would gain branches unrelated to the behaviour under test. A plain enum would name the rows, but it would still need a mapping to the field and to the offset. Holding the member and the offset in the entry makes that mapping readable in one place. The offsets in the file may still be written as kNetmailOffset plus 40 and plus 80, because they describe the saved format, where the distances are fixed, and not the struct in memory.

Take the case "blanks before the backslash go first", which has row 2. At present the span starts 80 chars past the beginning of netmail_path, the menu moves to row 2, and the file is read from 16 + 80 = 96. With kSemaphore, field refers directly to r.semaphore_path, choose still gets 2, and substr still starts at 96. The expected text is still D:\SEM followed by zeros up to 40 bytes.

The case that needs care is "untouched forty characters cut to 39". It loads forty P characters, which fill the field and leave no NUL in it, so the raw copy has to stay; set_field_text would cut the text to 39 and hide what the case is about. For this case the entry is kNetmail, so the destination is the same array as before, and the result is still 39 P characters and one zero. A reference to a 40-char array holds exactly the forty characters copied.

No new check is needed, since the nine cases already cover all three entries: kNetmail several times, kSemaphore twice and kLogFile once. Each keeps its typed text, end key and stored result, and the comparison still covers all 40 bytes. The part of the comment there that works out the address for row 2 has to go, because the offset no longer comes from the row at that point. A wrong offset in an entry should show up as a failed comparison for any case on that path that expects non-empty text.

@@ -17,9 +17,21 @@
 
 class PathsTest : public SetupSession {};
 
+// An entry of the paths menu: its row there, its field in the record and where that field starts
+// in the saved file.
+struct PathEntry {
+  int row;
+  std::array<char, 40> ConfigRecord::*field;
+  size_t offset;
+};
+
+constexpr PathEntry kNetmail = {0, &ConfigRecord::netmail_path, kNetmailOffset};
+constexpr PathEntry kLogFile = {1, &ConfigRecord::logging_file, kNetmailOffset + 40};
+constexpr PathEntry kSemaphore = {2, &ConfigRecord::semaphore_path, kNetmailOffset + 80};
+
 struct PathCase {
   const char* name;
-  int row;             // 0 netmail, 1 log file, 2 semaphore folder
+  PathEntry entry;     // the path edited
   std::string loaded;  // the field's text in the loaded file
   std::string typed;
   uint16_t end_key;
@@ -29,18 +41,18 @@
 // The end keys vary because each of them must store the entry, Esc included. Typing overwrites
 // from the first position, so six blanks are just enough to wipe the six characters of "C:\OLD".
 const PathCase kPathCases[] = {
-    {"trailing backslash dropped, upper case", 0, "", "c:\\bbs\\mail\\", key::kEnter,
+    {"trailing backslash dropped, upper case", kNetmail, "", "c:\\bbs\\mail\\", key::kEnter,
      "C:\\BBS\\MAIL"},
-    {"root keeps only the drive", 0, "", "C:\\", key::kEnter, "C:"},
-    {"of two backslashes one stays", 0, "", "C:\\BBS\\\\", key::kEnter, "C:\\BBS\\"},
-    {"blanks before the backslash go first", 2, "", "d:\\sem\\   ", key::kTab, "D:\\SEM"},
-    {"blanked field stores empty", 0, "C:\\OLD", "      ", key::kEsc, ""},
-    {"leading blanks stay", 2, "", "  /home/fido/sem", key::kDown, "  /HOME/FIDO/SEM"},
-    {"log file keeps its TASK marker", 1, "", "c:\\log\\mail$task$.log", key::kShiftTab,
+    {"root keeps only the drive", kNetmail, "", "C:\\", key::kEnter, "C:"},
+    {"of two backslashes one stays", kNetmail, "", "C:\\BBS\\\\", key::kEnter, "C:\\BBS\\"},
+    {"blanks before the backslash go first", kSemaphore, "", "d:\\sem\\   ", key::kTab, "D:\\SEM"},
+    {"blanked field stores empty", kNetmail, "C:\\OLD", "      ", key::kEsc, ""},
+    {"leading blanks stay", kSemaphore, "", "  /home/fido/sem", key::kDown, "  /HOME/FIDO/SEM"},
+    {"log file keeps its TASK marker", kLogFile, "", "c:\\log\\mail$task$.log", key::kShiftTab,
      "C:\\LOG\\MAIL$TASK$.LOG"},
-    {"untouched forty characters cut to 39", 0, std::string(40, 'P'), "", key::kEnter,
+    {"untouched forty characters cut to 39", kNetmail, std::string(40, 'P'), "", key::kEnter,
      std::string(39, 'P')},
-    {"non-ASCII bytes left alone", 0, "", "c:\\\x82t\x82", key::kUp, "C:\\\x82T\x82"},
+    {"non-ASCII bytes left alone", kNetmail, "", "c:\\\x82t\x82", key::kUp, "C:\\\x82T\x82"},
 };
 
 TEST_F(PathsTest, EditedPathStoredInItsTidyForm) {
@@ -48,7 +60,7 @@
     SCOPED_TRACE(c.name);
     reset();
     ConfigRecord r = current_record();
-    std::span<char> field(r.netmail_path.data() + 40 * c.row, 40);
+    std::array<char, 40>& field = r.*c.entry.field;
     // A raw copy, so that the forty-character case fills the field to its last byte and leaves no
     // NUL in it.
     std::copy(c.loaded.begin(), c.loaded.end(), field.begin());
@@ -57,7 +69,7 @@
     // Highlight of the paths menu, tracked apart from main_at because the main menu keeps its own
     // position underneath.
     int at = 0;
-    choose(at, c.row);
+    choose(at, c.entry.row);
     keys().type(c.typed);
     keys().key(c.end_key);
     escape(at);
@@ -67,9 +79,8 @@
     EXPECT_EQ(run(), 0);
     std::string file = saved();
     ASSERT_EQ(file.size(), kConfigRecordSize);
-    // Compares all 40 bytes, so remains of the loaded text behind the new one would show. Row 2,
-    // for example, is read from 16 + 80 = 96.
-    EXPECT_EQ(file.substr(kNetmailOffset + 40 * c.row, 40), field_bytes(c.stored, 40));
+    // Compares all 40 bytes, so remains of the loaded text behind the new one would show.
+    EXPECT_EQ(file.substr(c.entry.offset, 40), field_bytes(c.stored, 40));
   }
 }
 
